When a movie or image does not load, the error text of the fetch often leaves the reader guessing. A missing local file gives only a number. A file over the size limit gets the same words as a file whose size cannot be found out. An incomplete read shows an unrelated error number, "too large" does not name the limit, and an HTTP status stands without explanation. Please make these texts say the reason in plain words, say which URL schemes load, and include the URL when curl_easy_init fails. Keep the codes and addresses, and don't change which fetches succeed.

The error member of a FetchResult is the only explanation that leaves this class when a fetch fails. The control moves the results into its own list, and from there the text probably reaches a trace or a script handler. Its reader is therefore more likely the author of a movie than someone who knows Windows error numbers by heart. Several of the present texts are written for the second kind of reader.

The local file branch is the weakest. When CreateFileA fails, ReadLocalFile reports the path and the number from GetLastError, and nothing else. A mistyped file name, a missing folder and a file locked by another program differ only in that number. These are everyday mistakes with different remedies, so the text should tell them apart in words.

The size check has a different fault. One condition joins a failed GetFileSizeEx with a size above Fetcher::kMaxBody, and both give "too large or no size". The code knows which of the two happened and discards that knowledge. I split the condition in two. A failed size query then reports "no size" with its error code, and an oversized file reports "too large" with the limit. The comparison itself stays as it is, so a file of exactly kMaxBody bytes still passes.

The read has the same kind of merged condition, and there the text can be wrong rather than just vague. If ReadFile succeeds but delivers fewer bytes than the buffer holds, no call has failed, yet the message still prints GetLastError. That number is probably 0 or left over from some earlier call, and either value misleads. A short read should state the two byte counts instead, because they are what the code actually knows. Only a failed ReadFile should quote an error code.

For the words I consider FormatMessageA, which would cover every Windows error. It answers in the language of the system, though, so an English sentence would end in another language on many machines, and its texts usually end in a line break that has to be trimmed. A short switch in FileErrorText over the likely codes fits the file's own English texts better and gives the same result on every machine. A code outside the switch keeps the bare "error N" form, so no information is lost. Since file URLs can also name a server and a share, the switch includes the two network codes for those.

One of the codes needs care. ERROR_ACCESS_DENIED is also what CreateFileA returns for a folder when it is opened with these flags, and a URL that stops at the folder name is an easy mistake. Plain "no permission" would send that reader to the wrong place, so the text names both possibilities. I also store GetLastError in a local variable before the message is built. The string concatenation allocates memory, and the code should not depend on that leaving the thread's last error untouched.

In Perform, the size message for a transfer says "too large" and the URL but not how large is allowed. Both size messages should name the same limit, so LimitText derives it from Fetcher::kMaxBody. That constant equals kMaxMovieSize, which is 32 times 1024 times 1024, so the text reads "the limit is 32 MB". Writing the number into the messages by hand would be shorter, but the texts would become false as soon as the constant changes. The division is exact today. A limit that is not a whole number of megabytes would be rounded down.

For a status of 400 or more, StatusReason supplies the words. The common cases get their own: 401, 403, 404, 407, 410, 429 and 503. The remaining ones fall into two groups, so a 418 is a refused request and a 500 is a server that reported a failure. The alternative of showing the server's own reason phrase is less dependable, because HTTP/2 no longer carries one. Texts that come from libcurl stay unchanged, since they already explain themselves in words.

Two smaller messages belong to the same purpose. "unsupported URL" does not say what would be supported, so it now names http, https and file, which are the three schemes this function accepts. "curl_easy_init failed" lacks the URL that the neighbouring messages carry, so a reader with several fetches pending cannot tell from the text which one failed. Adding the URL after a colon follows the form of the others.

I keep the start of each message and put the new words behind it, mostly in parentheses. Code that looks for "HTTP 404" or "cannot open" at the beginning therefore still finds it. Code that compares a complete text would notice the difference, as would code that looks for the old "too large or no size", so any such comparison elsewhere in the program still has to be checked. The ok flag, the tag and the url member are not touched by any of this.

Two examples show the effect. For a missing file, the present text is "cannot open C:\a\m.js (error 2)", and the new one is "cannot open C:\a\m.js (error 2: no such file)". If the same path holds 33554433 bytes, one more than the limit, the present text is "cannot read C:\a\m.js (too large or no size)", and the new one is "cannot read C:\a\m.js (too large, the limit is 32 MB)". A 404 turns from "HTTP 404: " plus the URL into the same text followed by " (not found on the server)".

A test should pin down the missing file, a folder opened as a file, and a file one byte over the limit beside one exactly at the limit, which must still load. An empty file must still succeed with an empty body, because the outer check on body.empty() continues to skip the read. For HTTP, one status with its own words and one from each general group are enough. A short read is hard to provoke with a real file, so I would verify that branch by reading it.

@@ -28,6 +28,48 @@
 };
 using UniqueCurl = winlib::UniqueAny<CurlEasyTraits>;
 
+// The size limit, as the errors of files and of transfers name it.
+std::string LimitText() {
+  return "the limit is " + std::to_string(Fetcher::kMaxBody / (1024 * 1024)) + " MB";
+}
+
+// A Windows error as "error 2: no such file". Codes that a file: URL seldom meets keep the number
+// alone. The words are our own, since the system's come in the language of the system.
+std::string FileErrorText(DWORD code) {
+  const std::string text = "error " + std::to_string(code);
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+      return text + ": no such file";
+    case ERROR_PATH_NOT_FOUND:
+      return text + ": no such folder";
+    case ERROR_ACCESS_DENIED:
+      // Opening a folder as a file ends here too.
+      return text + ": no permission, or it is a folder";
+    case ERROR_SHARING_VIOLATION:
+      return text + ": in use by another program";
+    case ERROR_BAD_NETPATH:
+      return text + ": no such server";
+    case ERROR_BAD_NET_NAME:
+      return text + ": no such share";
+    default:
+      return text;
+  }
+}
+
+// What an HTTP status of 400 or more means, in words.
+const char* StatusReason(long status) {
+  switch (status) {
+    case 401: return "a login is required";
+    case 403: return "access denied";
+    case 404: return "not found on the server";
+    case 407: return "the proxy requires a login";
+    case 410: return "no longer on the server";
+    case 429: return "too many requests";
+    case 503: return "the server is not available at the moment";
+    default: return status >= 500 ? "the server reported a failure" : "the server refused the request";
+  }
+}
+
 // What the two libcurl callbacks share with Perform. It lives on Perform's stack, which is enough
 // because the callbacks run only inside curl_easy_perform.
 struct Transfer {
@@ -61,24 +103,37 @@
   winlib::UniqueFileHandle file(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) {
-    error = "cannot open " + path + " (error " + std::to_string(::GetLastError()) + ")";
+    const DWORD code = ::GetLastError();
+    error = "cannot open " + path + " (" + FileErrorText(code) + ")";
     return false;
   }
   LARGE_INTEGER size{};
+  if (!::GetFileSizeEx(file.get(), &size)) {
+    const DWORD code = ::GetLastError();
+    error = "cannot read " + path + " (no size, " + FileErrorText(code) + ")";
+    return false;
+  }
   // The size is checked before the buffer is allocated for it.
-  if (!::GetFileSizeEx(file.get(), &size) || size.QuadPart > static_cast<LONGLONG>(Fetcher::kMaxBody)) {
-    error = "cannot read " + path + " (too large or no size)";
+  if (size.QuadPart > static_cast<LONGLONG>(Fetcher::kMaxBody)) {
+    error = "cannot read " + path + " (too large, " + LimitText() + ")";
     return false;
   }
   body.resize(static_cast<size_t>(size.QuadPart));
   DWORD done = 0;
   // An empty file skips the read and succeeds with an empty body. A short read counts as a
   // failure, since the buffer already has the full size.
-  if (!body.empty() &&
-      (!::ReadFile(file.get(), &body[0], static_cast<DWORD>(body.size()), &done, nullptr) ||
-       done != body.size())) {
-    error = "cannot read " + path + " (error " + std::to_string(::GetLastError()) + ")";
-    return false;
+  if (!body.empty()) {
+    if (!::ReadFile(file.get(), &body[0], static_cast<DWORD>(body.size()), &done, nullptr)) {
+      const DWORD code = ::GetLastError();
+      error = "cannot read " + path + " (" + FileErrorText(code) + ")";
+      return false;
+    }
+    // No call failed here, so there is no error code to name.
+    if (done != body.size()) {
+      error = "cannot read " + path + " (only " + std::to_string(done) + " of " +
+              std::to_string(body.size()) + " bytes)";
+      return false;
+    }
   }
   return true;
 }
@@ -161,12 +216,12 @@
     return result;
   }
   if (scheme != "http" && scheme != "https") {
-    result.error = "unsupported URL: " + url;
+    result.error = "unsupported URL: " + url + " (only http, https and file URLs load)";
     return result;
   }
   UniqueCurl curl(curl_easy_init());
   if (!curl) {
-    result.error = "curl_easy_init failed";
+    result.error = "curl_easy_init failed: " + url;
     return result;
   }
   Transfer transfer{this, &result.body};
@@ -213,12 +268,12 @@
   // Tested first: the refused write also makes code an error, whose text would hide the real
   // reason.
   if (transfer.tooLarge) {
-    result.error = "too large: " + url;
+    result.error = "too large: " + url + " (" + LimitText() + ")";
   } else if (code != CURLE_OK) {
     result.error = std::string(errorText[0] ? errorText : curl_easy_strerror(code)) + ": " + url;
   } else if (status >= 400) {
     // To libcurl a 404 is a completed transfer, so the status has to be tested separately.
-    result.error = "HTTP " + std::to_string(status) + ": " + url;
+    result.error = "HTTP " + std::to_string(status) + ": " + url + " (" + StatusReason(status) + ")";
   } else {
     result.ok = true;
     return result;
